readsMatchPlainQueries() compares the calendar's reads with a plain SQL statement on a seeded random planner, but it never asks for a filtered agenda, and its events have neither a source nor a sticker. Filtering by source or mark happens in SQL, so overnight, backwards or midnight-ending events could go missing there unnoticed. Check agendaEvents() on the random planner as well, with filters for source, excluded source, marked and timed events, one listing per event and a limit. This has to hold before and after the late long event is written.

The test readsMatchPlainQueries() fills the planner with random events and then compares what the model reads with what a plain statement finds. The events come from addEvent(start, end, kind == 4 && i % 2), which passes two times and an all-day flag. No event therefore gets a source or an icon. The agenda is compared as a map from date to ids with QCOMPARE(agenda, plainAgenda), and agendaEvents() with a filter is not part of that step.

This matters because the filter is not just a loop over a finished list. CalendarViewModel documents agendaEvents() as filtered before any event becomes a map, and EventNarrowing narrows a day query in SQL by source, excluded source and mark. A condition joined to the overlap rule is easy to get subtly wrong. An OR that binds differently from what was intended, or a comparison with an empty source, would lose or add rows. The random planner has the awkward shapes that would show it: zero-length, backwards, midnight-ending and long events.

On the present data a filter check would prove little. Asking for the source "roster" would give an empty list, because no event has a source, and excluding it would give the whole agenda. markedOnly would reduce to the all-day flag, because no event has a sticker. The events therefore need these properties first. I give every third event the source "roster" and every fifth the icon "balloon", both decided by i.

Using i rather than another draw from random has a purpose. The generator has a fixed seed, so an extra call to bounded() would shift every later start and kind, and the planner would become a different one. With i % 3 and i % 5 the times, kinds and all-day flags stay exactly as they are now. For example, i = 0 and i = 15 give events with both properties, i = 3 has only the source, i = 5 only the icon, and i = 1 has neither. Today all five have an empty source and an empty icon.

For the expected result I could extend the plain statement with conditions on the source and icon columns. I decide against it for two reasons. It would repeat in SQL the kind of condition that is under test, including the question of how an empty source is stored, and it would tie the test to more column names. Instead the test keeps each Event it writes in a map under its id and applies the filter by hand in C++. plainDay() still decides which events touch a day and in which order.

That map needs the id of the stored row. EventRepository::create() returns an int, and createAll() is documented to give the new ids, so the value from create() is most probably the id of the row. That is worth confirming when the test is built. The new helper addNoted() checks that the value is above 0 and stores the event under QString::number(id), which is the same text form that idsOf() produces. I leave addEvent() as it is, because its other callers have no use for the map.

The hand-made expectation lives in plainAgendaEvents(). It walks the days in order, takes the ids from plainDay(), and keeps those whose written event passes source, exceptSource, timedOnly and markedOnly. An event that touches several days is listed under each of them, as in the agenda. After that, distinct removes later repeats and limit cuts what remains. This order follows from the meaning of the two keys: a limit of five with distinct asks for five events, not for five listings that may shrink afterwards.

The long event at the end of the round loop has to go into the map too. It is all-day, has no source, and runs from 1 June 2023 to 0:00 on 15 April 2024. In the second round it touches every day from 1 March to 14 April, which is 45 of the 60 days. If it were stored without being noted, written.value(id) would return a default Event with allDay false, and the expectation would wrongly keep it for timedOnly and drop it for markedOnly. With the event noted, markedOnly expects it 45 times, timedOnly and the source "roster" expect it not at all, and the excluded source keeps all 45 listings.

I choose six filters. The source, the excluded source and the mark each stand alone, so that a failure points to one condition. The excluded source and the mark also come together, because that is where two narrowings have to be joined correctly. timedOnly is paired with distinct, and the last filter combines the source with distinct and a limit of five. The filters on time bounds, startsAfter and endsAfter, depend on finer rules about an event's own times, so plainAgendaEvents() does not handle them, and its comment says so.

A comparison of two empty lists would pass without showing anything, and so would a filter that lets every event through. Before each comparison the test therefore requires that the expected list is not empty and is shorter than the unfiltered one. With 400 events over 200 days and these shares of sources, stickers and all-day events, both conditions should hold easily. If someone later changes the seed or the shares so that a filter loses its effect, the test says so instead of passing silently.

The check belongs right after the existing agenda comparison, inside the round loop. The first round runs on the original planner and the second after the long event is written, with no refreshEvents() in between, so the filtered read also has to follow the store. If the unfiltered agenda is already wrong, the earlier QCOMPARE stops the test first, and a failure in the new check then points to the filtering.

One side effect is welcome. The other comparisons in this test now also run on events that have a source and a sticker, and what they expect comes from the same stored rows. The cost is modest: each filter repeats the 60 plain day queries, which is small on a table of about 400 rows. The opening comment of the file describes the random planner, so it should mention that the agenda filters are now compared there as well.

@@ -3,9 +3,9 @@
  * test writes its events, builds a CalendarViewModel, which starts on the pinned clock's today,
  * and reads back variant maps that small helpers reduce to titles or ids. Hand-written cases cover
  * clipping at midnight, signals, filters and the change of day. A seeded random planner is then
- * compared with a plain SQL statement, and the last test checks rows read in advance against later
- * writes. The database, the clock and the first day of the week are shared state, so init() sets
- * them before each run.
+ * compared with a plain SQL statement, with and without agenda filters, and the last test checks
+ * rows read in advance against later writes. The database, the clock and the first day of the week
+ * are shared state, so init() sets them before each run.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -468,6 +468,42 @@
                          "ORDER BY all_day DESC, start_time, id");
 }
 
+// Stores the event and keeps it under its id as text, the form in which the plain statement and
+// idsOf() give ids. A failed check here marks the test as failed but doesn't end it.
+void addNoted(QMap<QString, Event> &written, const Event &event)
+{
+    const int id = EventRepository(Database::instance().connection()).create(event);
+    QVERIFY(id > 0);
+    written.insert(QString::number(id), event);
+}
+
+// The flat agenda as the plain statement gives it, with the filter applied by hand to the events
+// as the test wrote them. An event is listed under each day it touches; "distinct" keeps the first
+// listing, and "limit" counts what is left after that. Time bounds are not handled here.
+QStringList plainAgendaEvents(const QDate &first, int days, const QVariantMap &filter,
+                              const QMap<QString, Event> &written)
+{
+    const QString source = filter.value("source").toString();
+    const QString exceptSource = filter.value("exceptSource").toString();
+    const bool timedOnly = filter.value("timedOnly").toBool();
+    const bool markedOnly = filter.value("markedOnly").toBool();
+    QStringList ids;
+    for (QDate day = first; day < first.addDays(days); day = day.addDays(1)) {
+        const QStringList touching = plainDay(day);
+        for (const QString &id : touching) {
+            const Event event = written.value(id);
+            if ((source.isEmpty() || event.source == source) &&
+                (exceptSource.isEmpty() || event.source != exceptSource) &&
+                (!timedOnly || !event.allDay) &&
+                (!markedOnly || event.allDay || !event.icon.isEmpty()))
+                ids.append(id);
+        }
+    }
+    if (filter.value("distinct").toBool())
+        ids.removeDuplicates();
+    return filter.contains("limit") ? ids.mid(0, filter.value("limit").toInt()) : ids;
+}
+
 QStringList idsOf(const QVariantList &maps)
 {
     QStringList ids;
@@ -488,6 +524,7 @@
     // midnight, 3 lasting one to eight days, 4 and 5 lasting 15 to 165 minutes. Odd rows of kind 4
     // are all-day.
     const QDateTime origin = at(2024, 1, 1);
+    QMap<QString, Event> written;
     for (int i = 0; i < 400; ++i) {
         const QDateTime start = origin.addSecs(3600LL * random.bounded(24 * 200));
         const int kind = random.bounded(6);
@@ -496,7 +533,13 @@
                               : kind == 2 ? QDateTime(start.date().addDays(1), QTime(0, 0))
                               : kind == 3 ? start.addDays(random.bounded(1, 9))
                                           : start.addSecs(900LL * random.bounded(1, 12));
-        addEvent(start, end, kind == 4 && i % 2);
+        Event event(-1, QStringLiteral("Shift"), start, end);
+        event.allDay = kind == 4 && i % 2;
+        // Every third event has a source and every fifth a sticker, so some have both. The choice
+        // rests on i and not on another draw, which would change all the times that follow.
+        event.source = i % 3 ? QString() : QStringLiteral("roster");
+        event.icon = i % 5 ? QString() : QStringLiteral("balloon");
+        addNoted(written, event);
     }
     CalendarViewModel model;
     const QDate first(2024, 3, 1);
@@ -529,6 +572,21 @@
                 plainAgenda.insert(day.toString(Qt::ISODate), plain);
         }
         QCOMPARE(agenda, plainAgenda);
+
+        // The filtered agenda over the same days, each narrowing alone and then in company.
+        const QStringList unfiltered = plainAgendaEvents(first, days, {}, written);
+        for (const QVariantMap &filter :
+             {QVariantMap{{"source", "roster"}}, QVariantMap{{"exceptSource", "roster"}},
+              QVariantMap{{"markedOnly", true}},
+              QVariantMap{{"exceptSource", "roster"}, {"markedOnly", true}},
+              QVariantMap{{"timedOnly", true}, {"distinct", true}},
+              QVariantMap{{"source", "roster"}, {"distinct", true}, {"limit", 5}}}) {
+            const QStringList plain = plainAgendaEvents(first, days, filter, written);
+            // A filter that drops every event, or none, would prove nothing.
+            QVERIFY(!plain.isEmpty());
+            QVERIFY(plain.size() < unfiltered.size());
+            QCOMPARE(idsOf(model.agendaEvents(Clock::today().daysTo(first), days, filter)), plain);
+        }
 
         // The last start is on 18 July and no event lasts more than eight days, so August checks a
         // month without events.
@@ -568,7 +626,9 @@
         }
         // Begins before the other events and ends at 0:00 on 15 April, inside the 60 days checked,
         // so 14 April is the last day it touches.
-        addEvent(at(2023, 6, 1), at(2024, 4, 15), true);
+        Event longEvent(-1, QStringLiteral("Shift"), at(2023, 6, 1), at(2024, 4, 15));
+        longEvent.allDay = true;
+        addNoted(written, longEvent);
     }
 }
 
